In the search module, a lookup query's declared columns are described in two separate steps. Name, type, size and caption are given first, and the table-qualified origins are then repeated in another list that has to match the first by name. The form-owned postal-code query does the same job a third way, with its own table prefix. A column added or renamed in one list only ends up without an origin or makes start-up fail. Describe each declared column once, in the same manner for these three queries, and keep names, order, types, sizes, captions, visibility and origins exactly as they are.

The constructor declares fields for two queries, QRY_USUARIO_UNIDADE and QRY_CIDADE_CEP, and it does so in two passes. The first pass calls labelField once per column with a bare name, a type, a size, a caption and sometimes a visibility flag. The second pass runs over a list of qualified names such as "TUND_UNIDADE.TUND_CNPJ", strips the table with section(), finds the field through FieldByName and sets its origin. Every column is therefore written down twice, and only the matching text connects the two places.

That connection is fragile in two ways. If somebody renames a column in the labelField call but not in the origin list, FieldByName raises, because it raises for an absent field, and the exception leaves the constructor of TDM_SEARCH. The program block builds this module when the program starts, so a slip in a lookup column becomes a failure to start. That failure is at least loud.

The other slip is quiet. If somebody adds a labelField call and forgets the second list, the field exists with a caption but its Origin() is an empty string. The existing comments say why this matters: key providers sort and search by the origins, and a postal-code provider needs them to find its key fields before the first opening. A key that names the new column would then probably not be matched, and the cause would be hard to spot, because the declaration looks complete.

NewCepQuery has the same need and solves it differently. It keeps a local array of bare names and captions, gives every field the String type with size 30, and builds the origin by putting "TLOC_CIDADE_CEP." in front of the name. This form cannot forget an origin, but it works only when all columns come from one table. QRY_CIDADE_CEP takes TLOC_NOME_PAIS from TLOC_PAIS, so that prefix approach cannot simply be moved into the constructor.

The qualified name already holds both pieces of information. The constructor's own loop derives the bare name from it, so I make the origin the single thing that is written and take the field name from the part after the dot. One small struct, LookupField, carries origin, type, size, label and visibility, and one function, declareFields, turns a list of them into fields. Because the name is computed from the origin, the two cannot disagree, and the lookup through FieldByName is no longer needed: AddField returns the field that the origin belongs to.

I considered giving labelField an additional origin parameter and leaving the rest alone. That would remove the loops, but each call would still repeat the column name beside its qualified form, so the mismatch would remain possible and would no longer even raise. I also considered having labelField accept the qualified name, one call per column. It would work, but the query variable would be repeated on each line, and a list reads better as the description of one query's columns.

Take QRY_USUARIO_UNIDADE and its CNPJ column. Today labelField adds "TUND_CNPJ" as a String of size 14 with the caption "CNPJ", and later the loop takes "TUND_UNIDADE.TUND_CNPJ", reduces it to "TUND_CNPJ", finds the field and sets the origin. With the new lines the entry starts with "TUND_UNIDADE.TUND_CNPJ", section() gives "TUND_CNPJ" for AddField, and the same field receives type String, size 14, caption "CNPJ", visible true and origin "TUND_UNIDADE.TUND_CNPJ". The result is identical, and the name is typed once.

For NewCepQuery the city column is a good check. At present the array entry "TLOC_NOME" with "Cidade" yields a String field of size 30 whose origin is "TLOC_CIDADE_CEP.TLOC_NOME". The new entry spells that origin in full and yields the name "TLOC_NOME" by stripping the table, with the same size and caption. The SELECT there still uses bare column names, so I keep a comment saying that the table appears only in the origins and that these have to match the key list of NewCepLookup.

The two postal-code queries do not agree on everything, and I leave those differences alone. QRY_CIDADE_CEP declares the code with size 8 and the state with size 2 and hides the state, whereas NewCepQuery gives both size 30 and shows the state under the caption "UF". It is tempting to share one list between them, but that would change column widths or visibility in the forms that own their query. Writing size 30 in each entry of NewCepQuery makes the difference explicit instead of hiding it in the loop.

Captions need some care, because labelField reads them with fromUtf8 while NewCepQuery uses QLatin1String. The shared function has to use fromUtf8, since "Código" and "Razão Social" carry accents. The three captions of NewCepQuery are "CEP", "Cidade" and "UF", which are plain ASCII, so both conversions give the same text. Origins stay with fromLatin1, as in the present loops.

Visibility defaults to true in the struct, as it does in labelField, so only the two hidden columns of QRY_CIDADE_CEP state false. NewCepQuery never calls SetVisible at present, and a TNField starts out visible, so the explicit SetVisible(true) it now receives changes nothing. The order of the fields is the order of the list, and I keep every list in its present order, since that decides the column order that grids show.

One thing does shift internally: an origin is now set right after its own field is added, not after all fields of the query exist. SetOrigin only stores a string, and no key provider can be bound to a query that is still being built, so this has no visible effect. An entry without a dot would give an empty field name, because section() from index 1 finds nothing. All ten entries are fixed literals with exactly one dot, so I state the expected form in a comment and add no runtime check.

The comment at the top of the source says that fields come first and origins second because origins are set on fields looked up by name. That becomes false, so it has to say that each field is described once with its origin. The function takes a std::initializer_list as a parameter, so I include that standard header by name. The function signatures in the module's header do not change, and forms that call NewCepQuery(this) or bind DM_SEARCH->QRY_CIDADE_CEP compile as before.

A test should pin the outcome and not the helper. For each of the three queries it can walk FieldList() before any opening and compare FieldName(), DataType(), Size(), DisplayLabel(), Visible() and Origin() with the expected values, in order. The accented captions and the hidden TLOC_NOME_PAIS with its origin in TLOC_PAIS are the most useful rows, because they cover the encoding, the flag and the second table. Such a test should pass both with the present lines and with the new ones, which is exactly what this rewrite has to guarantee.

@@ -2,8 +2,8 @@
  * Builds the shared lookup queries of the shell, one for each fixed SELECT text, and completes
  * postal codes through a stored procedure. The constructor passes each text to query(), which ties
  * it to the session of TDM_SYSTEM, so that module has to outlive this one. Two of the queries also
- * get declared fields and then origins, in that order, because the origins are set on fields
- * looked up by name. CEPRequestInfo reads the edit, calls CompleteCEP and writes the outcome back
+ * get declared fields, each described once by its origin, from which the field's name is taken.
+ * CEPRequestInfo reads the edit, calls CompleteCEP and writes the outcome back
  * to the edit. The free functions at the end build a query and a key provider for a form's own
  * use, apart from the module.
  */
@@ -14,6 +14,8 @@
 #include "core/validation/nkeyprovider.h"
 #include "shell/modules/dm_system.h"
 #include "ui/edits/nkeyctrls.h"
+
+#include <initializer_list>
 
 // The constructor does not set this pointer. The destructor clears it only when it points to the
 // object being destroyed, so the end of a second instance leaves the current one reachable.
@@ -92,14 +94,30 @@
     "FROM TSYS_USUARIO_ESPECIAL "
     "WHERE TSYS_UNIDADE_FK_PK = :TSYS_UNIDADE_FK_PK AND TSYS_USUARIO_FK_PK = :TSYS_USUARIO_FK_PK");
 
-// Captions such as "Código" carry accents and go through fromUtf8, while column names are plain
-// ASCII. A size of 0 goes with the integer field, which has no text length.
-void labelField(TNQuery *query, const char *name, TNFieldType type, int size, const char *label,
-                bool visible = true)
-{
-    TNField *field = query->AddField(QString::fromLatin1(name), type, size);
-    field->SetDisplayLabel(QString::fromUtf8(label));
-    field->SetVisible(visible);
+// One declared column of a lookup query. The origin has the form "TABLE.COLUMN"; the part after
+// the dot is also the name of the field, so name and origin cannot disagree.
+struct LookupField
+{
+    const char *origin;
+    TNFieldType type;
+    int size; // 0 goes with the integer field, which has no text length
+    const char *label;
+    bool visible = true;
+};
+
+// Declares the fields in the order of the list, before the query is opened. Captions such as
+// "Código" carry accents and go through fromUtf8, while origins are plain ASCII.
+void declareFields(TNQuery *query, std::initializer_list<LookupField> fields)
+{
+    for (const LookupField &f : fields) {
+        const QString origin = QString::fromLatin1(f.origin);
+        // section() from index 1 strips the table, so "TUND_UNIDADE.TUND_CNPJ" declares the field
+        // "TUND_CNPJ".
+        TNField *field = query->AddField(origin.section(QLatin1Char('.'), 1), f.type, f.size);
+        field->SetDisplayLabel(QString::fromUtf8(f.label));
+        field->SetVisible(f.visible);
+        field->SetOrigin(origin);
+    }
 }
 
 } // namespace
@@ -110,31 +128,20 @@
 {
     setObjectName(QStringLiteral("DM_SEARCH"));
     QRY_USUARIO_UNIDADE = query("QRY_USUARIO_UNIDADE", SQL_USUARIO_UNIDADE);
-    labelField(QRY_USUARIO_UNIDADE, "TLNK_UNIDADE_FK", TNFieldType::Integer, 0, "Código");
-    labelField(QRY_USUARIO_UNIDADE, "TUND_RAZAO_SOCIAL", TNFieldType::String, 60, "Razão Social");
-    labelField(QRY_USUARIO_UNIDADE, "TUND_CNPJ", TNFieldType::String, 14, "CNPJ");
-    // Origins: key providers sort and search this query by them.
-    for (const char *origin : {"TLNK_USUARIO_UNIDADE.TLNK_UNIDADE_FK",
-                               "TUND_UNIDADE.TUND_RAZAO_SOCIAL", "TUND_UNIDADE.TUND_CNPJ"}) {
-        const QString name = QString::fromLatin1(origin);
-        // section() from index 1 strips the table, so "TUND_UNIDADE.TUND_CNPJ" finds the field
-        // "TUND_CNPJ". The field must already have been declared by labelField under exactly that
-        // name.
-        QRY_USUARIO_UNIDADE->FieldByName(name.section(QLatin1Char('.'), 1))->SetOrigin(name);
-    }
+    // Key providers sort and search this query by the origins.
+    declareFields(QRY_USUARIO_UNIDADE,
+                  {{"TLNK_USUARIO_UNIDADE.TLNK_UNIDADE_FK", TNFieldType::Integer, 0, "Código"},
+                   {"TUND_UNIDADE.TUND_RAZAO_SOCIAL", TNFieldType::String, 60, "Razão Social"},
+                   {"TUND_UNIDADE.TUND_CNPJ", TNFieldType::String, 14, "CNPJ"}});
     QRY_CIDADE_CEP = query("QRY_CIDADE_CEP", SQL_CIDADE_CEP);
-    labelField(QRY_CIDADE_CEP, "TLOC_CIDADE_CEP_PK", TNFieldType::String, 8, "CEP");
-    labelField(QRY_CIDADE_CEP, "TLOC_NOME", TNFieldType::String, 30, "Cidade");
-    // Hidden fields keep the column name as caption, since the user does not see it; the row still
-    // carries their values.
-    labelField(QRY_CIDADE_CEP, "TLOC_UF_FK", TNFieldType::String, 2, "TLOC_UF_FK", false);
-    labelField(QRY_CIDADE_CEP, "TLOC_NOME_PAIS", TNFieldType::String, 40, "TLOC_NOME_PAIS", false);
-    // Origins, so that a postal-code key provider finds its key fields before the first opening.
-    for (const char *origin : {"TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK", "TLOC_CIDADE_CEP.TLOC_NOME",
-                               "TLOC_CIDADE_CEP.TLOC_UF_FK", "TLOC_PAIS.TLOC_NOME_PAIS"}) {
-        const QString name = QString::fromLatin1(origin);
-        QRY_CIDADE_CEP->FieldByName(name.section(QLatin1Char('.'), 1))->SetOrigin(name);
-    }
+    // With the origins declared here, a postal-code key provider finds its key fields before the
+    // first opening. Hidden fields keep the column name as caption, since the user does not see
+    // it; the row still carries their values.
+    declareFields(QRY_CIDADE_CEP,
+                  {{"TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK", TNFieldType::String, 8, "CEP"},
+                   {"TLOC_CIDADE_CEP.TLOC_NOME", TNFieldType::String, 30, "Cidade"},
+                   {"TLOC_CIDADE_CEP.TLOC_UF_FK", TNFieldType::String, 2, "TLOC_UF_FK", false},
+                   {"TLOC_PAIS.TLOC_NOME_PAIS", TNFieldType::String, 40, "TLOC_NOME_PAIS", false}});
     // From here on the queries get only a name and a text, with no captions or origins declared.
     QRY_UNIDADE = query("QRY_UNIDADE", SQL_UNIDADE);
     QRY_UNIDADE_EX_ = query("QRY_UNIDADE_EX_", SQL_UNIDADE_EX);
@@ -207,17 +214,11 @@
         QStringLiteral("SELECT TLOC_CIDADE_CEP_PK, TLOC_NOME, TLOC_UF_FK FROM TLOC_CIDADE_CEP"),
         owner);
     query->setObjectName(QStringLiteral("QS_CIDADE_CEP"));
-    const struct
-    {
-        const char *name, *label;
-    } fields[] = {{"TLOC_CIDADE_CEP_PK", "CEP"}, {"TLOC_NOME", "Cidade"}, {"TLOC_UF_FK", "UF"}};
-    for (const auto &f : fields) {
-        TNField *field = query->AddField(QLatin1String(f.name), TNFieldType::String, 30);
-        field->SetDisplayLabel(QLatin1String(f.label));
-        // The SELECT uses bare column names, so the table is added here; the results, such as
-        // "TLOC_CIDADE_CEP.TLOC_NOME", match the entries in the key list of NewCepLookup.
-        field->SetOrigin(QStringLiteral("TLOC_CIDADE_CEP.") + QLatin1String(f.name));
-    }
+    // The SELECT uses bare column names, so only the origins name the table; they have to match
+    // the entries in the key list of NewCepLookup.
+    declareFields(query, {{"TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK", TNFieldType::String, 30, "CEP"},
+                          {"TLOC_CIDADE_CEP.TLOC_NOME", TNFieldType::String, 30, "Cidade"},
+                          {"TLOC_CIDADE_CEP.TLOC_UF_FK", TNFieldType::String, 30, "UF"}});
     return query;
 }
 
